The title band of the catalogue windows writes its title at one fixed size, whatever its length. A title wider than the band loses both its beginning and its end, with nothing to show that text is missing. Kinds added to the program bring their own captions, so the length is not ours to choose. A title that is too wide should be written smaller, as far as it stays readable. If it is still too wide, it should end in an ellipsis, with the full title available on hover and to screen readers. Titles that fit comfortably should look as they do today.

The band is a `Shape` of 868 by 52 pixels, and `lblTitolo` covers all of it. The label gets whatever `titleOf(windowTitle())` returns, in bold Verdana at 22 pixels with `Qt::AlignCenter`. Nothing compares the width of that text with the width of the label. The code therefore relies on each caption being short enough, and it has no answer for one that is not.

The centring makes an overflow worse than it would be with left-aligned text. A `QLabel` without word wrap draws its line around the middle of its rectangle, and the widget clips what falls outside. A wide title therefore loses its first letters as well as its last ones. No ellipsis appears, so the user may not notice that the title is incomplete.

The need is real because the captions do not belong to this class. The windows pass in captions taken from `KindLook`, and a kind can be added to the program with a look of its own. The shipped titles are probably well within the band, but the base window should not depend on that.

I want two steps, in this order. The first is to reduce the font size one pixel at a time, from 22 down to a floor of 14, and stop at the first size where the title fits. The second applies when the title is too wide even at 14 pixels: the text is cut with an ellipsis at its end. Shrinking comes first because it keeps every word, and the floor keeps a white title on a blue band from becoming too small to read.

Word wrap is the obvious alternative, since `QLabel` supports it directly. At 22 pixels two lines would need about all of the 52 pixels of height, so wrapping would call for a smaller font anyway. It would also give the band a different look from one window to the next. Widening the band is no option either, because it already runs nearly the full width of the panel. Eliding at 22 pixels without shrinking would be simpler, but it would drop words that a slightly smaller font can show.

I measure against 844 pixels and not 868, which leaves 12 pixels clear at each end. The band has rounded corners and a navy outline, and text that touches them looks like a mistake. This has one small consequence: a title between 845 and 868 pixels wide, which fits today without any margin, is now written slightly smaller. The label itself keeps its rectangle over the whole band, so the centring of the text does not move.

Take a title that measures 1000 pixels at size 22. Today it overflows the label by 132 pixels, so about 66 pixels of text disappear on each side. Text width is roughly proportional to font size, so the same title takes about 864 pixels at size 19 and about 818 at size 18. The new code therefore settles on 18 and shows the whole title. A title of 400 pixels passes the first comparison and stays at 22, with the same text as now.

Now take a title of 2000 pixels at size 22. Today only its middle 868 pixels can be seen. At the floor of 14 it still needs about 1273 pixels, so the ellipsis is used and the user reads the beginning of the title followed by the mark. The turning point between the two steps is at about 1326 pixels measured at size 22, since that is the width that shrinks to 844 at size 14. These figures are estimates, because hinting can shift the widths a little.

When the title is cut, its full text has to remain reachable. A tooltip gives it to someone using the mouse, and the accessible name gives it to a screen reader, which would otherwise announce the shortened text of the label. I set both only in the case of a cut. A tooltip that repeats a title already shown in full would be noise, and titles that fit need no extra properties.

One detail needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` works with the fractional width of the text. A title of 844.3 pixels would pass the size comparison and could still be elided if I called `elidedText` unconditionally. I therefore decide on the cut with the same integer comparison that chooses the size, and call `elidedText` only when that comparison says the title is too wide. An empty title measures zero, so it keeps size 22 and is never cut.

The band's rectangle is now needed for three things: the shape, the label and the available width. Today 868 and 52 are written separately for the shape and for the label. I give the rectangle a name and derive the other values from it, so that the width used for measuring cannot drift away from the width that is drawn. `titleOf` stays as it is, because which part of the caption is shown and how large it is written are separate questions. The comment at the top of the file and the one above the label should mention the new behaviour.

A test should build a window with a short caption and check that `lblTitolo` has a pixel size of 22, the full title as its text and an empty tooltip. A second case should use a caption measured to be moderately too wide, and check for a size between 14 and 21 with the text complete. A third should use a very long caption and check for size 14, a text that differs from the title, and the full title in both the tooltip and the accessible name. The captions are best built by repeating a word until `QFontMetrics` reports the wanted width, because the exact widths depend on the installed fonts.

@@ -4,7 +4,9 @@
  * holding a Guida button that opens the help topic of the window's kind. Subclasses add wrapped
  * text with addText and invisible labels with addHiddenLabel; both place their labels on
  * panContainer, so they must run after buildControls. The title comes from the window caption
- * through titleOf.
+ * through titleOf. One that is too wide for the band is written smaller, down to a size that can
+ * still be read; past that it ends in an ellipsis, and the label's tooltip and accessible name
+ * hold it in full.
  */
 #include "CatalogueWindow.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/PictureButton.h"
 #include "widgets/Shape.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -31,6 +34,15 @@
 constexpr QRect kPictureArea(32, 104, 360, 264);
 constexpr QSize kHelpSize(36, 36);
 
+// The title band across the top of the panel. The title keeps clear of the band's rounded ends by
+// the margin on either side, which leaves it this width.
+constexpr QRect kTitleBand(16, 16, 868, 52);
+constexpr int kTitleMargin = 12;
+constexpr int kTitleWidth = kTitleBand.width() - 2 * kTitleMargin;
+// The title's size in pixels, and the smallest one a wide title is brought down to.
+constexpr int kTitleSize = 22;
+constexpr int kSmallestTitleSize = 14;
+
 // "Cartavox - Catalogo Libri" is the caption; the panel's title is what follows the dash.
 QString titleOf(const QString& caption)
 {
@@ -39,6 +51,40 @@
     const QString text = Text::trimmed(caption);
     const qsizetype dash = text.indexOf(QLatin1String(" - "));
     return dash < 0 ? text : text.mid(dash + 3);
+}
+
+// Whether the title, written in this font, is wider than the band leaves room for.
+bool isTooWide(const QString& title, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(title) > kTitleWidth;
+}
+
+// The largest font, from kTitleSize down, in which the title fits; the smallest one when it fits
+// in none.
+QFont titleFont(const QString& title)
+{
+    for (int size = kTitleSize;; --size) {
+        const QFont font = programFont(QStringLiteral("Verdana"), size, true);
+        if (size == kSmallestTitleSize || !isTooWide(title, font))
+            return font;
+    }
+}
+
+// Writes the title on one line of the label, as large as the band allows.
+void showTitle(QLabel* label, const QString& title)
+{
+    const QFont font = titleFont(title);
+    label->setFont(font);
+    // elidedText measures in fractions of a pixel and could cut a title that just fits, so it is
+    // asked only for one that isTooWide found too wide.
+    if (!isTooWide(title, font)) {
+        label->setText(title);
+        return;
+    }
+    label->setText(QFontMetrics(font).elidedText(title, Qt::ElideRight, kTitleWidth));
+    // The whole title stays within reach of the mouse and of a screen reader.
+    label->setToolTip(title);
+    label->setAccessibleName(title);
 }
 } // namespace
 
@@ -60,14 +106,14 @@
     shpContainer->setGeometry(QRect(QPoint(0, 0), kPanelSize));
 
     shpTitolo = new Shape(QStringLiteral("shpTitolo"), panContainer, kCardBlue, kNavy, 6);
-    shpTitolo->setGeometry(16, 16, 868, 52);
-    // The band shows the part of windowTitle() that titleOf keeps.
-    lblTitolo = new QLabel(titleOf(windowTitle()), shpTitolo);
+    shpTitolo->setGeometry(kTitleBand);
+    // The band shows the part of windowTitle() that titleOf keeps, fitted to its width.
+    lblTitolo = new QLabel(shpTitolo);
     lblTitolo->setObjectName(QStringLiteral("lblTitolo"));
     lblTitolo->setAlignment(Qt::AlignCenter);
-    lblTitolo->setFont(programFont(QStringLiteral("Verdana"), 22, true));
+    showTitle(lblTitolo, titleOf(windowTitle()));
     setTextColour(lblTitolo, QColor(Qt::white));
-    lblTitolo->setGeometry(0, 0, 868, 52);
+    lblTitolo->setGeometry(QRect(QPoint(0, 0), kTitleBand.size()));
 
     imgIstruzioni = new Picture(QStringLiteral("imgIstruzioni"), m_picture, kPictureArea.size(), panContainer);
     imgIstruzioni->move(kPictureArea.topLeft());
